A form's picture keeps the dialog face color that was current when the image was created. If the user switches to another color scheme while a dialog is open, the dialog and its system icons take the new face color, but a picture still shows a rectangle in the old color, with soft edges blended toward it. Pictures should appear on the face color in effect each time they are drawn, as icons do, without being created again. While the colors do not change, pictures should look as they do today, and a picture that cannot be rendered should still leave the plain background.

`Render` draws the shapes into a GDI+ bitmap in `PixelFormat32bppPARGB`, so at that stage every pixel still has its opacity. The last step then calls `GetHBITMAP` with the color that `GetSysColor(COLOR_3DFACE)` returns at that moment. The resulting handle is opaque: the transparent pixels have become face-colored pixels, and the information about which ones were transparent is gone. That handle ends up in `FBitmap` and is what `Draw` copies later.

`Draw` asks the system for the face color again, because it fills the whole rectangle with `GetSysColorBrush(COLOR_3DFACE)`. For an icon this is enough, since `DrawIconEx` leaves the fill visible where the icon is transparent. For a picture the fill has no visible effect, because the `BitBlt` with `SRCCOPY` overwrites all of it with the old, already blended pixels. So the two kinds of image behave differently after a color change, and the cause is that the blending happens at construction instead of at drawing.

An example shows the difference. Suppose the face color is (240, 240, 240) when the object is constructed, and the user then changes to a scheme where it is (0, 0, 0). A fully transparent pixel is stored as (240, 240, 240) today, and `Draw` still shows that value on the black dialog. With the blending moved into `Draw`, the stored pixel has opacity 0, and it comes out as (0, 0, 0), the same as the dialog around it.

The antialiased edges matter as much as the empty areas. Take an edge pixel of a pure red shape with opacity 128. Today it is blended once with the gray and becomes roughly (248, 120, 120), which appears as a pale fringe on black. If the premultiplied value is kept instead, with red 128 and opacity 128, then blending it onto black gives (128, 0, 0), which is the correct soft edge. This is also why repairing the opaque bitmap by replacing one color with another would not work.

The change therefore keeps the transparent pixels in `FBitmap` and blends them at drawing time. The class has one bitmap handle for a picture, and I want to keep it that way, so the header needs no new member. A 32-bit DIB section suits this, because it is an ordinary `HBITMAP` that `DeleteObject` frees, and its pixel memory can also be handed to GDI+. The new `CreateCanvas` makes one, and `ViewOf` wraps its memory in a `Gdiplus::Bitmap` without copying it.

The row order needs care. A DIB with a positive height stores its bottom row first, while GDI+ expects the top row first when the stride is positive. `CreateCanvas` therefore passes `-size.cy` as the height. `ViewOf` takes the width, height, stride and address from `GetObjectW`, so those values do not have to be stored anywhere else. For a 20 by 20 picture at 96 dpi the stride is 80 bytes and the canvas takes 1600 bytes; at 144 dpi it is 30 by 30 pixels and takes 3600 bytes.

The most obvious alternative for drawing is `AlphaBlend`, which blends premultiplied pixels straight onto a device context. It normally lives in a separate import library, though, and this change should not depend on a build setting. Drawing with a `Gdiplus::Graphics` on the context would avoid that, but it would replace the `BitBlt` with a different drawing path, and I would have to check how that treats the origin and clipping of the caller's context.

So I keep `GetHBITMAP` and only call it later. `Flatten` makes a temporary opaque copy of the canvas on the current face color, and `Draw` copies that to the context with the same `BitBlt` as now. The pixel format, the blending call and the final copy are all the ones in use today, so with an unchanged face color the result should be the same picture. The price is one temporary bitmap for each drawing of a picture, which is small at these sizes.

Another option is to leave this class alone and have the window construct a new image when the colors change. The owning window creates its image from a form image and a dpi, as in `FPicture = TPictureImage(FImage, FDpi)`, and nothing in that call says that the result depends on a color. Each owner would have to know about that hidden dependency, and the shapes would be rendered again although neither the picture nor the resolution is different. Solving it here lets the constructor call stay as it is.

Failures need the same outcome as before. Today a failed `GetHBITMAP` leaves the handle null, and only the background is painted. In the new code the canvas exists before GDI+ does any work, so I split the drawing into `Paint`, which returns false when clearing the canvas fails. That covers the case where the drawing library did not start. `Render` then deletes the canvas and returns null, after the `Gdiplus::Bitmap` that refers to its memory has been destroyed.

I check only the clearing step and not the result of each shape. At present a shape that GDI+ refuses to fill is simply missing, and the other shapes still appear. If any failed shape discarded the whole canvas, such a picture would vanish completely, which is a change nobody asked for. Clearing also makes the start value of the pixels explicit, so the code does not depend on how the system initializes the memory of a DIB section.

In `Draw`, the temporary copy brings its own cleanup. If `Flatten` returns null, the method returns early and the face color that was filled before remains visible; the next drawing tries again, because the canvas is untouched. Otherwise the copy must be deselected before it is deleted, since GDI does not delete a bitmap that is selected into a device context. `FBitmap` itself is no longer selected into any context, so `Draw` can stay const and ownership of the handle works as before.

A test can draw into a memory context, change the face color with `SetSysColors`, draw the same object again, and compare pixels. A transparent corner should equal the new face color, a fully opaque pixel should be equal in both drawings, and an edge pixel should lie between the shape's color and the new background. Drawing many times and comparing the count of GDI objects before and after would show whether the temporary copy is always released. The color has to be restored at the end, because it is a system-wide setting.

What remains to be checked is that the window is painted again after a color change. The system probably invalidates its windows then, and the dialog around the picture has to be repainted anyway, but this code only takes effect when `Draw` is called. The comment at the top of the file and the one in the constructor should state when the background is applied, since the time of blending is the point of this design and is easy to undo by accident.

@@ -2,7 +2,9 @@
  * Turns a form's image into either a system icon or a bitmap rendered with GDI+, sized for a given
  * dpi, and draws it into a device context. The constructor loads the icon when SystemIcon is
  * nonzero; otherwise it renders the picture's shapes, scaled from the picture's own units to
- * pixels. The object owns the handles it holds. Moving it passes them on, and move assignment
+ * pixels. The bitmap keeps the picture's transparency, and Draw blends it onto the dialog face
+ * color of that moment, so a picture follows a change of the system colors just as an icon does.
+ * The object owns the handles it holds. Moving it passes them on, and move assignment
  * swaps, so the handles that were held before are freed by the other object's destructor.
  */
 #include "native/PictureImage.h"
@@ -29,6 +31,29 @@
     return Gdiplus::GdiplusStartup(&token, &input, nullptr);
   }();
   static_cast<void>(kStatus);
+}
+
+// Creates a canvas: a bitmap of 32-bit pixels with premultiplied opacity, whose memory GDI+ can
+// draw into. Returns null if the system cannot create it.
+HBITMAP CreateCanvas(SIZE size) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // negative, so that the top row comes first, as in GDI+
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// Returns a GDI+ bitmap that shares the memory of a canvas. The canvas must outlive it.
+Gdiplus::Bitmap ViewOf(HBITMAP canvas) {
+  BITMAP info = {};
+  GetObjectW(canvas, sizeof(info), &info);
+  // The premultiplied format keeps the antialiased edges correct.
+  return Gdiplus::Bitmap(info.bmWidth, info.bmHeight, info.bmWidthBytes, PixelFormat32bppPARGB,
+                         static_cast<BYTE*>(info.bmBits));
 }
 
 Gdiplus::PointF At(rtl::TPoint point) {
@@ -65,11 +90,12 @@
   graphics.FillPath(&brush, &path);
 }
 
-HBITMAP Render(const rtl::TPicture& picture, SIZE size) {
-  LoadDrawing();
-  // The premultiplied format keeps the antialiased edges correct.
-  Gdiplus::Bitmap bitmap(size.cx, size.cy, PixelFormat32bppPARGB);
+// Draws the picture's shapes into a canvas of that size and leaves the rest of it transparent.
+// Returns false if GDI+ cannot draw into the canvas at all; a single shape that fails is left out.
+bool Paint(const rtl::TPicture& picture, SIZE size, HBITMAP canvas) {
+  Gdiplus::Bitmap bitmap = ViewOf(canvas);
   Gdiplus::Graphics graphics(&bitmap);
+  if (graphics.Clear(Gdiplus::Color(0, 0, 0, 0)) != Gdiplus::Ok) return false;
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   // This maps picture units to pixels; a picture 32 units wide drawn at 48 pixels is scaled by
@@ -81,11 +107,26 @@
     AddOutline(path, outline);
     Fill(graphics, path, fill);
   }
+  return true;
+}
+
+// Returns a new canvas with the picture, or null on failure; Draw then paints only the background.
+HBITMAP Render(const rtl::TPicture& picture, SIZE size) {
+  LoadDrawing();
+  const HBITMAP canvas = CreateCanvas(size);
+  if (canvas == nullptr || Paint(picture, size, canvas)) return canvas;
+  DeleteObject(canvas);
+  return nullptr;
+}
+
+// Returns an opaque copy of a canvas, blended onto the face color that dialogs have now. The caller
+// deletes the copy. Returns null on failure.
+HBITMAP Flatten(HBITMAP canvas) {
+  Gdiplus::Bitmap bitmap = ViewOf(canvas);
   Gdiplus::Color background;
   background.SetFromCOLORREF(GetSysColor(COLOR_3DFACE));
   HBITMAP result = nullptr;
-  // Transparent pixels are blended onto the dialog face color. If the call fails, the result stays
-  // null, and Draw then paints only the background.
+  // If the call fails, the result stays null.
   bitmap.GetHBITMAP(background, &result);
   return result;
 }
@@ -118,6 +159,8 @@
   // A picture without shapes leaves a zero size and no handles.
   if (picture.Shapes.empty()) return;
   FSize = {scale(picture.Width), scale(picture.Height)};
+  // The background is not part of this bitmap. Draw supplies it, because the system colors can
+  // change during the life of the object.
   FBitmap = Render(picture, FSize);
 }
 
@@ -145,13 +188,17 @@
   FillRect(context, &place, GetSysColorBrush(COLOR_3DFACE));
   if (FIcon != nullptr) DrawIconEx(context, 0, 0, FIcon, FSize.cx, FSize.cy, 0, nullptr, DI_NORMAL);
   if (FBitmap == nullptr) return;
+  // The copy is made for each drawing, so it always has the same background as the fill above.
+  const HBITMAP flat = Flatten(FBitmap);
+  if (flat == nullptr) return;
   const HDC source = CreateCompatibleDC(context);
-  const HGDIOBJ old = SelectObject(source, FBitmap);
+  const HGDIOBJ old = SelectObject(source, flat);
   BitBlt(context, 0, 0, FSize.cx, FSize.cy, source, 0, 0, SRCCOPY);
-  // The old bitmap is selected back before the DC is deleted, so FBitmap is no longer selected
-  // into a DC.
+  // The old bitmap is selected back first, because a bitmap that is still selected into a DC cannot
+  // be deleted.
   SelectObject(source, old);
   DeleteDC(source);
+  DeleteObject(flat);
 }
 
 }  // namespace native
